When the bug report file ends in the middle of a line, for example after a hand edit or a save that stopped partway, an appended report starts on that same line. Its opening line is what marks where a report begins, so it should stand on its own. An appended report should start on a new line, still within the size limit.

In append mode, `SaveBugReport` seeks to the end of the file and writes `report` directly after whatever byte is there. That works as long as the file ends with a line break. An editor can save the file without one, and a `WriteAll` that fails partway can leave half a line behind. The first line of every report, `ReportStartLine`, is how the file is split back into reports. If it is glued to older text, the new report probably counts as part of the previous one when old reports are dropped, and it is harder to find by eye.

Take a file that holds only `notes`, with a `limit` of 0. Today the file then contains `notes===== bug report =====` on one line. With the change, `\r\n` follows `notes` and the start line stands alone. If the file already ends in `\n`, or is empty, the break is an empty string and the bytes written are the same as now. I use `\r\n` because that is the line ending `ReportCutNote` has.

The break has to count towards the limit. With 90 bytes ending mid-line, a 10-byte report and a limit of 100, the present condition compares 100 with 100 and appends. Adding only the break at the write would leave 102 bytes. So the condition includes the size of the break, and this case goes to the rewrite through `FitBugReportFile`, which may drop older reports to make room. The rewrite needs the break as well, so I add it to `existing` before fitting. Putting it in front of `report` there would mean the report no longer begins with its start line.

Looking at the last byte moves the file pointer, and the rewrite currently reads `existing` from wherever the pointer stands. It therefore has to seek to the start before reading, and the save returns false if that seek fails, as the other seeks to the start here do. The check itself is more lenient: if the last byte cannot be read, no break is added and the report is still saved as today. I check only for `\n`, so a file cut off between `\r` and `\n` also gets a full break, which leaves a harmless extra `\r`. Without `append` the old content is replaced, so the check is skipped.

Tests should cover a file without a final line break in both the append and the rewrite branch, the limit case above, and a file ending in `\n` that gains no extra bytes. Saving a second report after the first should add no second break when the first ends in `\n`. I also want a test that replaces a previously saved head: the break in front of that head should stay and not be doubled, because the check uses `existingSize` as it stands just before the append decision.

@@ -48,6 +48,18 @@
     return bytes;
 }
 
+// Whether a file of size bytes ends in the middle of a line (an editor saved it
+// so, or a write stopped partway). Moves the file pointer. A last byte that
+// cannot be read counts as a finished line.
+bool EndsInsideLine(HANDLE file, unsigned long long size) {
+    if (size == 0) return false;
+    LARGE_INTEGER lastAt = {};
+    lastAt.QuadPart = static_cast<LONGLONG>(size - 1);
+    if (!::SetFilePointerEx(file, lastAt, nullptr, FILE_BEGIN)) return false;
+    const std::string last = ReadAll(file, 1);
+    return !last.empty() && last[0] != '\n';
+}
+
 }  // namespace
 
 bool SaveBugReport(const std::wstring& path, const std::string& report, size_t limit, bool append,
@@ -69,16 +81,22 @@
         LARGE_INTEGER start = {};
         if (!::SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)) return false;
     }
-    if (append && (limit == 0 || existingSize + report.size() <= limit)) {
+    // A report is found by its first line, which has to stand on a line of its own:
+    // finish the line that the file ends in.
+    const std::string lineEnd = append && EndsInsideLine(file.get(), existingSize) ? "\r\n" : "";
+    if (append && (limit == 0 || existingSize + lineEnd.size() + report.size() <= limit)) {
         LARGE_INTEGER end = {};
-        return ::SetFilePointerEx(file.get(), end, nullptr, FILE_END) && WriteAll(file.get(), report);
+        return ::SetFilePointerEx(file.get(), end, nullptr, FILE_END) && WriteAll(file.get(), lineEnd + report);
     }
     // The file has to be rewritten. One far beyond any limit this program keeps
     // is not ours to read whole: its reports are dropped as the oldest.
+    LARGE_INTEGER start = {};
     std::string existing;
-    if (append && existingSize <= 16ull * limit) existing = ReadAll(file.get(), static_cast<size_t>(existingSize));
+    if (append && existingSize <= 16ull * limit) {
+        if (!::SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)) return false;
+        existing = ReadAll(file.get(), static_cast<size_t>(existingSize)) + lineEnd;
+    }
     const std::string content = FitBugReportFile(existing, report, limit, append);
-    LARGE_INTEGER start = {};
     return ::SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) && WriteAll(file.get(), content) &&
            ::SetEndOfFile(file.get());
 }
